When the first publish run or one of the refusal cases ends wrongly, the publisher tests do not show the exit code or signal. The run without a key argument even accepts a crash as a refusal. Make these failures explain themselves, and count only an orderly non-zero exit as a refusal there.

The checks on how the publisher ends fold two facts into one boolean. ASSERT_TRUE(result.exited && result.exitCode == 0) and its counterpart with != 0 can only report that the whole expression is false. They do not say whether the process exited or was killed by a signal, nor which exit code it returned. The quiet-output check has the same flaw, because it compares result.out + result.err with an empty string, so a stray line cannot be attributed to either stream.

The call without a key argument has a real gap. ProcessResult keeps exitCode at -1 unless the process exits, so EXPECT_NE(0, RunPublish({source}).exitCode) passes when the publisher dies from a signal. The loop above it already guards against this by testing exited, and the last call deserves the same rule. I expect the publisher to answer a missing argument with an ordinary non-zero exit, so the stricter check should hold, but that is an inference about the program.

I give each fact its own googletest assertion, since EXPECT_EQ and EXPECT_NE print the values they compare, and I stream result.signal into the exited checks. Streaming more text into the combined boolean would also work, but it would keep the awkward condition and repeat by hand what the comparison macros do. In the first test both process checks stay ASSERTs, because the catalogue comparison makes no sense after a failed run. In the loop they stay EXPECTs, so the remaining checks of that case still run. The comment there should explain the -1, because that value is why the exit code alone is not enough.

Take a publisher killed by signal 11: exited is false, exitCode is -1 and signal is 11. Today the first test reports only a false expression and the captured standard error, while the call without a key passes, since -1 differs from 0. With separate checks both fail and print signal 11. If the first run instead exits with code 2, the report shows 2 against the expected 0. An orderly refusal with code 1 passes both before and after.

@@ -54,8 +54,10 @@
                 "product 2 7 -1 -1 -1 -1 1 0 0 0\n"
                 "component 7 1 -1 -1 -1 -1 1 0 0 0 empty.zip");
   const auto result = RunPublish({source, key.privatePath});
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
-  EXPECT_EQ("", result.out + result.err);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << ", stderr: " << result.err;
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
 
   // Only the size and digest fields and the serial (41 becomes 42) may differ from the input,
   // apart from the newline that now ends the last line. Comments, order and the expiry stay as
@@ -119,8 +121,10 @@
     SCOPED_TRACE(c.catalogue + " with " + c.key);
     WriteFile(source + "/catalog.txt", c.catalogue);
     const auto result = RunPublish({source, c.key});
-    // Checking exited as well keeps a crash by signal from counting as an orderly refusal.
-    EXPECT_TRUE(result.exited && result.exitCode != 0);
+    // exitCode is -1 after a crash by signal, so without the check of exited a crash would count
+    // as an orderly refusal.
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_NE(0, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("vurrelay-publish: ")) << result.err;
     // PEM blocks open with "BEGIN", so this catches an error message that quotes the key file.
     EXPECT_EQ(std::string::npos, result.err.find("BEGIN")) << result.err;
@@ -128,7 +132,10 @@
     // No case succeeds, so a signature found here in any round would come from a failed run.
     EXPECT_FALSE(Exists(source + "/catalog.txt.sig"));
   }
-  EXPECT_NE(0, RunPublish({source}).exitCode);
+  // The key argument is missing altogether; this too must be a refusal and not a crash.
+  const auto noKey = RunPublish({source});
+  EXPECT_TRUE(noKey.exited) << "signal " << noKey.signal;
+  EXPECT_NE(0, noKey.exitCode);
 }
 
 }  // namespace
